A test whose enumeration member has a value below 0 disappears from the table that CreateEntries returns, and nothing in the log says so. The table simply lacks the test, so a mistyped enumeration value looks the same as a test nobody declared, although faulty declarations are supposed to be logged. Please have each test with a negative index logged as an exception that gives the test's name and its index. The returned table must stay as it is today, and such a test must still be found by its prefix.

ExtractActiveEntries goes over entries_ twice. The first loop starts maxIndex at -1 and raises it with std::max, and the table then gets maxIndex + 1 slots. The second loop puts each entry into the slot that its index names. An entry with a negative index cannot raise maxIndex, so it leaves no trace in the size of the table. In the second loop the condition i < 0 sends it straight to continue, and no log call stands on that path.

That contradicts the comment at the top of the file, which says that faulty declarations are logged instead of being reported to the caller. The caller gets a table that lacks the test, and the log has no exception that explains it. Set takes the index from the enumeration member's value, so a wrong sign in the enumeration is enough to cause this. Set is also documented to log a prefix that names no member or is already added, which makes a negative index a fault of the same family that goes unmentioned.

Take an enumeration with LevelTable = 0 and Effect = -2, each declared with two values. Under the present lines maxIndex ends at 0, the table has one slot, LevelTable takes it, and Effect is skipped in silence. Under the new lines the table is the same single slot holding LevelTable, but the log also receives the exception: AB test "Effect" has the negative index -2 and gets no slot. Whoever reads that line knows which member to correct.

If Effect = -2 is the only test, maxIndex stays at -1 and the table is empty, both today and afterwards. This is the most confusing form of the problem, because an empty table also results when no tests are declared at all. With the exception in the log the two situations can be told apart.

I considered refusing the test in Add, so that it never reaches entries_. That would also change what FindEntry returns: a game that looks the test up by its prefix gets the entry today and would get null instead. The value readers treat a null entry differently from a real one, since they fall back to the caller's default and not to the entry's first value. Game code does call FindEntry, so I keep the entry in the list and only report that it has no slot.

Another option is a log call in the branch that already skips the entry. That branch has two causes, though: the index is negative, or the table is too short because an index of 100 or above has emptied it. The log call would need its own test inside the branch to separate them. I prefer to sort out the negative indexes before either loop runs, in a small helper named WithoutNegativeIndexes, which logs those entries and returns the rest in the order they were added. Both loops then work on the same set, and the remaining condition has a single meaning, which I state in a comment beside it.

The order of the entries matters, because among tests with two or more values the first one keeps a shared slot. The helper copies the handles front to back, so the second loop meets the remaining entries in the same sequence as before. The entries themselves are shared and immutable, so the copy costs a few reference counts on a short list. The rule that a single test at 100 or above empties the whole table also stays. Negative entries are reported before that rule applies, so a set with both faults gets both reported.

The report goes out through Exception and not Warning, because the header already promises that level for declarations that cannot be used. CreateEntries builds the tests anew on each call, and the game's main code calls it in more than one place, so the message can appear more than once in a run. I accept that, since the fault is present each time the table is built. Two tests that share a negative index are each reported under their own name, because the helper looks at one entry at a time.

A test should declare one member at 0 and one at -2, then check that the table has exactly one slot with the first test in it, and that the log holds one exception containing the second test's name and -2. A second case with only the negative member should expect an empty table and the same exception. It is also worth checking that FindEntry still returns the negative test after CreateEntries, and that a set with only valid indexes logs no such exception.

@@ -1,8 +1,9 @@
 /*
  * Collects a game's A/B tests and turns them into a table addressed by test index. CreateEntries
  * empties the shared list, has the derived class refill it through Set, which ends in Add, and
- * then places the entries by index. Faulty declarations are logged instead of being reported to
- * the caller, so the returned table can lack tests that are still in the list.
+ * then places the entries by index. Faulty declarations, an index below 0 among them, are logged
+ * instead of being reported to the caller, so the returned table can lack tests that are still in
+ * the list.
  */
 #include "HyperCasual/AbTests/AbTestsBase.h"
 
@@ -15,6 +16,24 @@
 
 namespace {
 constexpr std::int32_t indexLimit = 100;
+
+// The entries whose index is not negative, in the order they were added. An index below 0 addresses
+// no slot of the table, so a test that has one is logged and left out of the result. It stays in the
+// list that was passed in, where FindEntry still finds it.
+std::vector<AbTestEntryPtr> WithoutNegativeIndexes(const std::vector<AbTestEntryPtr>& entries,
+                                                   Engine::Log& log) {
+    std::vector<AbTestEntryPtr> kept;
+    kept.reserve(entries.size());
+    for (const AbTestEntryPtr& entry : entries) {
+        if (entry->index < 0) {
+            log.Exception(fmt::format("AB test \"{}\" has the negative index {} and gets no slot",
+                                      entry->prefix, entry->index));
+            continue;
+        }
+        kept.push_back(entry);
+    }
+    return kept;
+}
 }
 
 std::vector<AbTestEntryPtr> AbTestsBase::CreateEntries() {
@@ -44,8 +63,12 @@
 }
 
 std::vector<AbTestEntryPtr> AbTestsBase::ExtractActiveEntries() const {
+    // Sorted out before the limit is checked, so that a table emptied by a too high index does not
+    // hide the tests with a negative one.
+    const std::vector<AbTestEntryPtr> placeable = WithoutNegativeIndexes(entries_, log_);
+
     std::int32_t maxIndex = -1;
-    for (const AbTestEntryPtr& entry : entries_) {
+    for (const AbTestEntryPtr& entry : placeable) {
         maxIndex = std::max(maxIndex, entry->index);
     }
     // The highest usable index is 99. A single test at 100 or above empties the whole table,
@@ -57,9 +80,10 @@
 
     // Indexes 0 and 3 give four slots, with empty handles at 1 and 2.
     std::vector<AbTestEntryPtr> active(static_cast<std::size_t>(maxIndex + 1));
-    for (const AbTestEntryPtr& entry : entries_) {
+    for (const AbTestEntryPtr& entry : placeable) {
         const std::int32_t i = entry->index;
-        if (i < 0 || i >= static_cast<std::int32_t>(active.size())) {
+        // The table is too short for an entry only when an index at or above the limit emptied it.
+        if (i >= static_cast<std::int32_t>(active.size())) {
             continue;
         }
         AbTestEntryPtr& slot = active[static_cast<std::size_t>(i)];
